The balance formula tests mostly look at the left side of a stored formula or at how many formulas there are. A right side that gets lost, paired with the wrong left side or garbled in a stored frame would go unnoticed. Please check both sides after adding, deleting, and storing and loading a frame. Please also cover rewriting a row, the dialog's list entries, a book that has no balance sheet yet, adding after a delete, the numbering of a listing after a delete, and storing a report's frame a second time. The program's behaviour must stay as it is.

A balance formula is an equation, so a stored row is only right when both of its sides are right and belong together. The present checks are uneven about this. After the first append, the test reads column 2 of row 1 and compares it with the left side, but it never reads column 3. The right side is only touched indirectly, through `BalanceFormulaExists`.

The delete test has a weaker spot. It appends three formulas whose left sides are BLN(1), BLN(2) and BLN(3), but each of them gets the same right side, BLN(9). After row 2 is deleted, the test compares `left[0].left` and `left[1].left` only. Even if it also compared the right sides, identical values could not show which row they came from.

A concrete example makes this clear. Suppose a delete moved column 2 up and left column 3 alone. With the present data, the second remaining formula reads BLN(3) against BLN(9), exactly as in a correct delete. If the right sides are BLN(11), BLN(12) and BLN(13) instead, the same mistake pairs BLN(3) with BLN(12), while a correct delete gives BLN(13). So the data has to change along with the assertions, and both sides have to be compared.

The frame storage test has a similar gap. It compares the sizes 1 and 2 after loading, which shows that the two reports do not share a frame. It does not show that the formulas come back intact. A loaded book with the right count but an empty or swapped right side passes today. Comparing the complete contents implies the same counts, so no existing check is lost by replacing the size comparisons.

To compare contents without repeating loops, I want one small test helper that turns the stored formulas into a `QStringList`. `StoredBalanceEntryText` already gives left, " = " and right, which is how the dialog lists a stored formula when it opens. Using it means a failure message shows whole equations, and the order of the rows is compared too. The alternative is an equality operator for `BalanceFormula`, but that belongs to a program header, and the tests should not need a change there.

Because that helper relies on the entry text, the text itself deserves a direct check with literal expectations. There are two variants that are easy to mix up: `BalanceEntryText` joins the sides with a bare "=", while `StoredBalanceEntryText` puts blanks around it. For BLN(1)+BLN(2) and BLN(3), the first gives "BLN(1)+BLN(2)=BLN(3)" and the second gives "BLN(1)+BLN(2) = BLN(3)". I give the sides without blanks, because the header does not say whether these functions would strip any.

The duplicate test claims in its name that blanks do not matter, yet its positive lookup passes sides that are already free of blanks. Only the append receives blanks and a line break. The header promises a comparison once blanks and line breaks are removed, so I can ask again with the very text that was appended: "BLN(12) + BLN(15)\r\n- BLN(20)" and " BLN(30)". That is the case a user actually meets when saving the same typed formula twice.

`WriteBalanceFormula` is the way to replace a formula in place, and it deserves its own case. I start from three formulas with distinct sides and rewrite row 2 with a left side that contains a line break and blanks and a right side with a leading blank. The expected entries are the untouched first formula, "BLN(4)-BLN(5) = BLN(6)", and the untouched third one. The count must still read "3", since rewriting adds nothing, and the old pair must no longer be found as a duplicate.

The other end of the life of a formula is a book that has never had one. A new `Workbook` has a single sheet. Reading formulas from it gives none, and the duplicate lookup gives false, and both take the book as const, so the sheet count stays at 1. The first `BalanceSheetOf` call then appends the sheet and returns 2. A second call has to return 2 again with `NumSheets` still at 2, because a function that appended on every call would scatter formulas over several sheets.

After a delete, the next append is where a wrong count would do harm, since it decides the row that is written. With three formulas and the second deleted, the new one must go to row 3, and the count must return to "3". If the count were not lowered, the formula would land in row 4 and leave a gap. Comparing all three entries afterwards also shows that the append overwrites nothing, and a lookup before it confirms that the deleted pair is gone.

The printed listing is tied to the same rows. The existing listing test uses ten equal formulas, which is good for the padding but cannot reveal a wrong order. I add a listing made from a book after a delete. It should contain "1    BLN(1)BLN(11)" and "2    BLN(3)BLN(13)", so the numbers follow the present position and not the one the formula once had.

For storage there are two further points. Loading H002 gives `Damaged`, and the header says that any result but `Loaded` leaves the book as it was, so the already loaded consolidated book must still hold its one formula. In addition, saving an edited report a second time must replace its frame. I store H001 with two formulas, delete the first, store again, and expect a fresh load to give only "BLN(2) = BLN(12)". As a parameterised test it goes to both backends, with the PostgreSQL case skipped when no server is configured.

All of these expectations come from the documented behaviour of the functions or from checks that already hold, so the program needs no change. I leave out cases the headers do not settle, such as deleting a row beyond the count. The numbered formulas are needed in several tests, so a second helper appends them, which keeps the relation between left and right in one place. The comment at the top of the file also has to mention rewriting, the list entries and the stored frame.

@@ -1,5 +1,6 @@
 // Balance formulas of elimination items: the join of picked terms, adding with the duplicate
-// test, deleting with the count, the words of a side and the printed lines.
+// test, rewriting a row, deleting with the count, the list entries, the words of a side, the
+// printed lines and the frame stored with its report.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace kq {
 namespace {
+
+// The stored formulas as the dialog lists them when it opens, in the order of their rows.
+QStringList StoredEntries(const Workbook& book) {
+  QStringList entries;
+  for (const BalanceFormula& formula : ReadBalanceFormulas(book)) entries << StoredBalanceEntryText(formula);
+  return entries;
+}
+
+// Appends BLN(1) = BLN(11), BLN(2) = BLN(12) and so on: no two formulas share a side.
+void AppendNumberedFormulas(Workbook& book, int count) {
+  for (int i = 1; i <= count; ++i) {
+    AppendBalanceFormula(book, QString("BLN(%1)").arg(i), QString("BLN(1%1)").arg(i));
+  }
+}
 
 // The side is left as it is when it ends with an operator, an open parenthesis or a comma, and
 // trailing blanks are kept ("4/ "). A blank side becomes empty, and any other side, including one
@@ -34,21 +49,53 @@
 
 TEST(BalanceRowsTest, SavingTheSameSidesTwiceIsADuplicateWhateverTheBlanksButNotSidesSplitElsewhere) {
   Workbook book;
-  // The first formula goes to row 1. Blanks and CRLF are removed from the stored left side.
+  // The first formula goes to row 1. The left side is stored without its blanks and CRLF, the
+  // right side without its blank.
   const int row = AppendBalanceFormula(book, "BLN(12) + BLN(15)\r\n- BLN(20)", " BLN(30)");
   EXPECT_EQ(row, 1);
   EXPECT_EQ(book.value(BalanceSheetOf(book), 1, 2).toString(), "BLN(12)+BLN(15)-BLN(20)");
+  EXPECT_EQ(book.value(BalanceSheetOf(book), 1, 3).toString(), "BLN(30)");
   EXPECT_EQ(book.sheetName(BalanceSheetOf(book)), "SHEET_BALANCE");
   EXPECT_TRUE(BalanceFormulaExists(book, "BLN(12)+BLN(15)-BLN(20)", "BLN(30)"));
+  // The same text as typed the first time is found as well.
+  EXPECT_TRUE(BalanceFormulaExists(book, "BLN(12) + BLN(15)\r\n- BLN(20)", " BLN(30)"));
   // Each side is compared on its own, so the same text split at another point is not a duplicate.
   EXPECT_FALSE(BalanceFormulaExists(book, "BLN(12)+BLN(15)", "-BLN(20)BLN(30)"));
   // Swapped sides are not a duplicate either.
   EXPECT_FALSE(BalanceFormulaExists(book, "BLN(30)", "BLN(12)+BLN(15)-BLN(20)"));
 }
 
+TEST(BalanceRowsTest, ABookWithoutTheSheetHasNoFormulasAndGetsTheSheetOnce) {
+  Workbook book;
+  EXPECT_TRUE(ReadBalanceFormulas(book).empty());
+  EXPECT_FALSE(BalanceFormulaExists(book, "BLN(1)", "BLN(11)"));
+  // Reading adds no sheet. The first request appends it and the second one finds it.
+  EXPECT_EQ(book.NumSheets(), 1);
+  EXPECT_EQ(BalanceSheetOf(book), 2);
+  EXPECT_EQ(BalanceSheetOf(book), 2);
+  EXPECT_EQ(book.NumSheets(), 2);
+}
+
+TEST(BalanceRowsTest, RewritingARowReplacesBothSidesAndKeepsTheOtherRowsAndTheCount) {
+  Workbook book;
+  AppendNumberedFormulas(book, 3);
+
+  WriteBalanceFormula(book, 2, "BLN(4)\r\n- BLN(5)", " BLN(6)");
+
+  EXPECT_EQ(StoredEntries(book),
+            (QStringList{"BLN(1) = BLN(11)", "BLN(4)-BLN(5) = BLN(6)", "BLN(3) = BLN(13)"}));
+  EXPECT_EQ(book.definedNameValue("平衡公式").toString(), "3");
+  EXPECT_FALSE(BalanceFormulaExists(book, "BLN(2)", "BLN(12)"));
+}
+
+TEST(BalanceEntriesTest, OnlyTheEntryOfAStoredFormulaHasBlanksAroundTheEqualsSign) {
+  EXPECT_EQ(BalanceEntryText("BLN(1)+BLN(2)", "BLN(3)"), "BLN(1)+BLN(2)=BLN(3)");
+  EXPECT_EQ(StoredBalanceEntryText({"BLN(1)+BLN(2)", "BLN(3)"}), "BLN(1)+BLN(2) = BLN(3)");
+}
+
 TEST(BalanceRowsTest, DeletingTheSecondOfThreeMovesTheThirdUp) {
   Workbook book;
-  for (const char* id : {"1", "2", "3"}) AppendBalanceFormula(book, QString("BLN(%1)").arg(id), "BLN(9)");
+  AppendNumberedFormulas(book, 3);
 
   // Rows are numbered from 1, so this removes the formula with BLN(2).
   DeleteBalanceFormula(book, 2);
@@ -56,9 +103,17 @@
   const std::vector<BalanceFormula> left = ReadBalanceFormulas(book);
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].left, "BLN(1)");
+  EXPECT_EQ(left[0].right, "BLN(11)");
   EXPECT_EQ(left[1].left, "BLN(3)");
+  EXPECT_EQ(left[1].right, "BLN(13)");
   // The defined name holds the formula count as text and is lowered to 2 by the delete.
   EXPECT_EQ(book.definedNameValue("平衡公式").toString(), "2");
+  EXPECT_FALSE(BalanceFormulaExists(book, "BLN(2)", "BLN(12)"));
+
+  // The next formula goes directly below the two that are left.
+  EXPECT_EQ(AppendBalanceFormula(book, "BLN(4)", "BLN(14)"), 3);
+  EXPECT_EQ(StoredEntries(book), (QStringList{"BLN(1) = BLN(11)", "BLN(3) = BLN(13)", "BLN(4) = BLN(14)"}));
+  EXPECT_EQ(book.definedNameValue("平衡公式").toString(), "3");
 }
 
 TEST(BalanceListingTest, NumbersArePaddedToFiveCharactersAndTheSidesFollowDirectly) {
@@ -72,6 +127,14 @@
   EXPECT_EQ(listing.lines[9], "10   BLN(1)BLN(2)");
 }
 
+TEST(BalanceListingTest, TheLinesFollowTheRowsAndAreNumberedAnewAfterADelete) {
+  Workbook book;
+  AppendNumberedFormulas(book, 3);
+  DeleteBalanceFormula(book, 2);
+  const FormulaListing listing = BalanceListing("H001", "合并资产负债表", ReadBalanceFormulas(book));
+  EXPECT_EQ(listing.lines, (QStringList{"1    BLN(1)BLN(11)", "2    BLN(3)BLN(13)"}));
+}
+
 class BalanceWordsTest : public test::DemoFrameTest {
  protected:
   // Builds the BLN term from the cell id of the value cell next to the given label in the demo
@@ -119,10 +182,24 @@
   Workbook base;
   ASSERT_EQ(LoadStoredFrame(db(), consolidated, "H001", ReportSide::Consolidated), FrameLoad::Loaded);
   ASSERT_EQ(LoadStoredFrame(db(), base, "0001", ReportSide::Base), FrameLoad::Loaded);
-  EXPECT_EQ(ReadBalanceFormulas(consolidated).size(), 1u);
-  EXPECT_EQ(ReadBalanceFormulas(base).size(), 2u);
-  // H002, for which nothing was stored here, loads as Damaged.
+  EXPECT_EQ(StoredEntries(consolidated), (QStringList{"BLN(2) = BLN(3)"}));
+  EXPECT_EQ(StoredEntries(base), (QStringList{"BLN(2) = BLN(3)", "BLN(4) = BLN(5)"}));
+  // H002, for which nothing was stored here, loads as Damaged and leaves the book as it was.
   EXPECT_EQ(LoadStoredFrame(db(), consolidated, "H002", ReportSide::Consolidated), FrameLoad::Damaged);
+  EXPECT_EQ(StoredEntries(consolidated), (QStringList{"BLN(2) = BLN(3)"}));
+}
+
+TEST_P(FrameStoreTest, StoringAReportAgainReplacesItsFrame) {
+  test::AddItemReports(db());
+  Workbook book;
+  AppendNumberedFormulas(book, 2);
+  ASSERT_EQ(StoreFrameBlob(db(), "H001", ReportSide::Consolidated, book).error(), QString());
+  DeleteBalanceFormula(book, 1);
+  ASSERT_EQ(StoreFrameBlob(db(), "H001", ReportSide::Consolidated, book).error(), QString());
+
+  Workbook stored;
+  ASSERT_EQ(LoadStoredFrame(db(), stored, "H001", ReportSide::Consolidated), FrameLoad::Loaded);
+  EXPECT_EQ(StoredEntries(stored), (QStringList{"BLN(2) = BLN(12)"}));
 }
 
 KQ_INSTANTIATE_REPORT_DB_TEST(FrameStoreTest);
